When a text does not fit its label, the label fit test prints only the text and a bare false. It does not say which label is too narrow, how many pixels are missing, or whether the frame's edge cuts the label. For a port failure, it also does not say which serial error and detail text led to the wording. Make a failure report the label and its font, the width shown and the width needed, any cut by the frame, and where the text comes from. The verdict on each text must stay as it is.

The helper fits returns a plain bool, so every number it works out is lost on return. The visible width in twips, its pixel value and the measured text all exist inside the function, but googletest receives only true or false. The loop at the end of the test adds the text with << text, and that is all a maintainer gets besides the expression fits(f, *label, text). The expression itself does not help, because label is just the loop variable.

This matters because the next step after a failure is a layout or wording decision. Somebody has to widen the label, shorten the text or move the label away from the frame's right edge, and each choice depends on the pixel counts. The texts for Label_COMM are harder still. The nested loops combine every QSerialPort::SerialPortError key with three detail strings, while openFailureText has only five reasons to choose from, so several combinations produce the same wording. A printed text like "COM8: FAILED" therefore does not identify the combination behind it.

I make fits return testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE now take the bool. The message is filled for success as well as failure. ASSERT_FALSE prints the message of an unexpected success, so the calibration check on "COM1: Permission denied" also explains itself if it ever goes wrong. The alternative of streaming the widths at the EXPECT_TRUE would mean measuring the text a second time outside the helper, and the two calibration checks would gain nothing from it.

The message needs one width for the text, but the present condition uses two: horizontalAdvance(shown) <= width and boundingRect(shown).right() < width. Both are integers, so right() < width is the same as right() + 1 <= width. The larger of the advance and right() + 1 is then the width that the text needs, and comparing it with width gives exactly the old verdict. Reporting the advance alone would be misleading, since a text can fail on its bounding rectangle while its advance still fits.

Take a label that shows 1500 twips, which is 100 pixels at 96 DPI. A text with an advance of 98 and a right() of 100 fails today because 100 < 100 is false, and the output is only the text. Under the new lines needed is 101, the comparison with 100 fails as well, and the message says that the label shows 100 px and the text takes 101 px. A text with an advance of 100 and a right() of 99 passes both ways, because needed is 100.

The frame needs its own remark. visible is the smaller of label.width and the room left in the frame, so a label can have a generous width and still be cut. When visible is below label.width, the message adds the frame's name and says that it cuts the label off. Without that remark, somebody could widen the label and see no change. I take the names from Control::name, which probably matches the member names, because the frame lookup already relies on that field.

For the origin, the pair of label and text becomes a small struct with a third field. The fixed texts carry the name of their constant, the range label carries RANGE_RINGS, and the port texts carry errors.key(i) together with the detail in quotes. The quotes keep the empty detail recognisable. I choose a struct over a nested pair or a tuple because the field names document what the third string is. The utility header then has no use left here, since std::pair is the only thing taken from it.

Coverage stays the same: the same labels, texts and error and detail combinations go through the same comparison, and both calibration assertions remain untouched. They already pin down that the measure can answer both ways, which is what matters most after rewriting the condition. I add no test for the message wording itself, because the exact pixel counts depend on the fonts of the machine that runs it.

@@ -15,14 +15,20 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// A text that a label shows, and what it comes from.
+struct ShownText {
+    const Control* label;
+    std::string text;
+    std::string origin;
+};
+
 // Whether a label shows the whole of a text; a label reaching past the right
-// edge of its frame is cut off there.
-bool fits(form_VECTRIN& f, const Control& label, const std::string& text) {
+// edge of its frame is cut off there. Either way the result tells the widths.
+testing::AssertionResult fits(form_VECTRIN& f, const Control& label, const std::string& text) {
     const auto all = f.all();
     const Control& frame = **std::ranges::find(all, label.container, &Control::name);
     QImage screen(1, 1, QImage::Format_RGB32);
@@ -32,7 +38,14 @@
     const Long visible = std::min(label.width, frame.width - label.left);
     const int width = twipsToPixels(visible, twipsPerPixelAt(96));
     const QString shown = QString::fromStdString(text);
-    return metrics.horizontalAdvance(shown) <= width && metrics.boundingRect(shown).right() < width;
+    // The ink may reach past the advance: the text needs the wider of the two.
+    const int needed =
+        std::max(metrics.horizontalAdvance(shown), metrics.boundingRect(shown).right() + 1);
+    auto result = needed <= width ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << label.name << " (" << label.font.name << ' ' << label.font.points << " pt) shows "
+           << width << " px, \"" << text << "\" takes " << needed << " px";
+    if (visible < label.width) result << "; " << frame.name << " cuts the label off";
+    return result;
 }
 
 // The maker's texts, the range label up to the largest ring count, and every
@@ -43,25 +56,26 @@
     // The measure tells a fitting text from one the label cuts short.
     ASSERT_TRUE(fits(f, f.Label_COMM, "COM8 @ 4800 BAUD"));
     ASSERT_FALSE(fits(f, f.Label_COMM, "COM1: Permission denied"));
-    std::vector<std::pair<const Control*, std::string>> shown{
-        {&f.Label_CREDIT_NAME, CREDIT_NAME_TEXT},
-        {&f.Label_CREDIT_NAME, CREDIT_REVEALED_TEXT},
-        {&f.Label_CREDIT_CONTACT, CREDIT_CONTACT_TEXT},
-        {&f.Label_COPYRIGHT, COPYRIGHT_TEXT},
+    std::vector<ShownText> shown{
+        {&f.Label_CREDIT_NAME, CREDIT_NAME_TEXT, "CREDIT_NAME_TEXT"},
+        {&f.Label_CREDIT_NAME, CREDIT_REVEALED_TEXT, "CREDIT_REVEALED_TEXT"},
+        {&f.Label_CREDIT_CONTACT, CREDIT_CONTACT_TEXT, "CREDIT_CONTACT_TEXT"},
+        {&f.Label_COPYRIGHT, COPYRIGHT_TEXT, "COPYRIGHT_TEXT"},
     };
     f.MAXVECTOR = 1e9f; // the largest count, the longest text
     RANGE_RINGS(f);
-    shown.emplace_back(&f.Label_RANGE, f.Label_RANGE.caption);
+    shown.push_back({&f.Label_RANGE, f.Label_RANGE.caption, "RANGE_RINGS"});
     const QMetaEnum errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
     for (int i = 0; i < errors.keyCount(); ++i) // port 8: every digit is as wide
         for (const char* detail :
              {"", "Permission denied while locking the device", "Inappropriate ioctl for device"})
-            shown.emplace_back(
-                &f.Label_COMM,
-                openFailureText(8, static_cast<QSerialPort::SerialPortError>(errors.value(i)),
-                                detail));
-    for (const auto& [label, text] : shown)
-        EXPECT_TRUE(fits(f, *label, text)) << text;
+            shown.push_back(
+                {&f.Label_COMM,
+                 openFailureText(8, static_cast<QSerialPort::SerialPortError>(errors.value(i)),
+                                 detail),
+                 errors.key(i) + std::string(" with detail \"") + detail + '"'});
+    for (const auto& [label, text, origin] : shown)
+        EXPECT_TRUE(fits(f, *label, text)) << "The text comes from " << origin;
 }
 
 } // namespace
